When the writer replaces an existing file, the new file takes over the old one's permissions, and its owner when run as root, but the user extended attributes are lost. A tag, comment or rating that someone put on a plot or table disappears the next time it is saved under the same name, without any message.

Replacing a file should carry over its attributes in the `user.` namespace, names and values alike. They are extras: if the file system does not support them, or one cannot be read or set, the save must still succeed. Attributes in other namespaces stay as they are handled today.

When the target exists, the constructor gives the newly opened file two things from the old one: its owner and group through `fchown`, for a privileged writer, and its mode through `fchmod` with `old.st_mode & 07777`. Nothing there looks at extended attributes. The new file is a different inode, so whatever was attached to the old inode and is not copied explicitly goes away with it. A program that truncated the old file and wrote into it would have kept those attributes, so the loss is a side effect of replacing the file, and the user has no reason to expect it.

This matters for the files this program writes again and again under one name. Pictures, tables, sounds and the settings file all go through this writer. A desktop tag on an exported picture is the obvious case: the user exports again with a slightly different range, and the tag is gone.

I want to limit the copy to names that begin with `user.`. That namespace is for free use by people and applications. The others, such as `system.` and `security.`, are managed by the kernel and the system's own policy, and a writer that copied them blindly would be interfering with rules that are not its own. So the new helper, `CopyUserAttributes`, lists the names on the target, skips any without the prefix, and copies the rest with `getxattr` and `fsetxattr`. The calls come from `<sys/xattr.h>`, part of the same C library the file already uses for its system calls.

The position in the constructor needs care. Setting a `user.` attribute requires write permission on the inode itself, and having a writable descriptor is not enough. Take an old file with mode 0460, replaced by an unprivileged member of its group. That writer owns the new file, and once `fchmod` has run, the owner has only read permission, so `fsetxattr` would be refused. The copy therefore goes before `fchmod`, while the new file normally still has the owner write bit it was created with. Placing it after `fchown` does no harm, because that call is made only for root, which normally passes the permission check whoever owns the file. The comment about the owner coming before the mode remains true as well.

For a concrete case, suppose the target has mode 0640 and one attribute, `user.xdg.tags`, with the value `draft`. At present the replacement has mode 0640 and no such attribute. With the copy, `listxattr` returns 14 bytes, the 13 characters of the name and its zero byte; the name passes the prefix check, and the five bytes of `draft` are set on the new file before its mode. If the list is `security.selinux` followed by `user.comment`, the loop skips the first name, moves on to offset 17, and copies only the second.

Failures should not become write errors here. If `listxattr` returns zero or a negative value, because there are no attributes or the file system does not support them, the helper returns at once. If one value cannot be read, which is what happens for a file its writer may write but not read, that name is passed over and the loop continues. A refused `fsetxattr` is ignored in the same way. Calling `Fail` in these places would refuse to save a plot over a lost tag, which is the worse outcome.

For the buffers I considered asking for each size first and then reading, but the value can change between the two calls, so that needs a retry loop. Linux limits both a name list and a single value to 64 KiB, so one constant of that size serves for both buffers, and the value buffer is allocated only when there are names to go through.

A test should set a `user.` attribute on an existing file, replace the file, and check the value, the contents and the mode. It should include an empty value, since a size of zero is valid and is copied, and a value containing a zero byte, since the length comes from `getxattr`. The 0460 case probably needs a second account to set up, so it may have to remain a manual check. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,13 @@
 
 // How often a FIFO without a reader is tried again.
 constexpr std::chrono::milliseconds ReaderPoll{20};
+
+// The extended attributes that belong to people and their programs; the other
+// namespaces are the system's own.
+constexpr std::string_view UserAttributes = "user.";
+
+// The most Linux gives for a file's attribute names, and for one value.
+constexpr std::size_t AttributeLimit = 64 * 1024;
 
 // Closes a descriptor on every way out, keeping errno as it was.
 class Descriptor {
@@ -87,6 +95,31 @@
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the new file the user attributes of the one it replaces: tags,
+// comments, ratings. They are extras: a file system without them, or one
+// that refuses some, does not stop the write.
+void CopyUserAttributes(const std::string& target, int fd)
+{
+    std::string names(AttributeLimit, '\0');
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+
+    std::string value(AttributeLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::string_view(name).substr(0, UserAttributes.size()) != UserAttributes)
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // An unnamed file is given its name through /proc/self/fd.
 std::string DescriptorPath(int fd)
 {
@@ -205,6 +238,9 @@
         // change of owner clears set-id bits the mode then restores.
         if (::geteuid() == 0)
             (void)!::fchown(Fd_, old.st_uid, old.st_gid);
+        // Before the mode, which may take the right to write from the new
+        // file's owner: setting an attribute asks for it again.
+        CopyUserAttributes(Target_, Fd_);
         if (::fchmod(Fd_, old.st_mode & 07777) != 0)
             Fail(errno);
     }
